Simplify the setup in the MessengerLink tests. Every test that exercises the link begins by building its own fake messenger world and its own link on that world's factory, so the same two declarations stand in four bodies. The repetition hides what each test is really about, and a change to how a link is set up has to be made four times. The pairing should be stated once. Each test, and each data row, must still start from a fresh default world and a fresh link, and every existing check must stay as strict as it is.

Four test functions each open with a local `FakeMessengerWorld world` and a `MessengerLink link(world.factory())`. In three of them the two declarations are adjacent. In `failures()` three assignments to `world` stand between them. None of the four passes anything to the link except the factory of its own world, so the setup is identical in substance and is simply written out four times.

The cost is modest but real. A reader of `heldObjectFailsOnceMessengerIsGone()` wants to see `running` go false and then true again, and first has to read past setup that says nothing about that case. If the link ever needed something more at construction, all four bodies would have to follow. The setup also carries a rule that is written nowhere: the factory captures a pointer to the world it came from, so the world has to stay at one address and outlive the link that uses it.

Qt Test already has a place for this. A private slot called `init()` runs before each test function, and for a data-driven function it runs before each row. I will give the class two members, `m_world` and `m_link`, and let `init()` assign a default `FakeMessengerWorld` to the first and construct the second from `m_world.factory()`. The four bodies then begin directly with the thing they test.

I considered a small struct holding a world and a link, declared as a local in each test. It would keep everything local, but each body would still need a declaration and a prefix on every access. It would also be a type that must not be moved, because a moved world would leave the factory's captured pointer aimed at the old address. Members of the test object avoid that, since the test object stays where it is for the whole run. Assigning a fresh world to `m_world` replaces its fields and leaves its address alone.

`MessengerLink` has no default constructor, so it cannot be a plain member that is filled in later. `std::optional` suits it: `emplace` destroys the previous link and constructs a new one in place, without a separate heap allocation. `Outcome` already relies on `std::optional`, so the language version is no obstacle. I will still include `<optional>` in this file, because the file will now use it directly. I declare `m_world` before `m_link`, so that at the end the link is destroyed first, while its world still exists.

Isolation is the point that could go wrong. Take the fresh-object test: one read and two applies, after which `created` must be 3. Today `created` starts at 0 because the world is a new local. With a shared member that nobody resets, the preceding test would leave `created` at 1 and the same steps would end at 4. Because `init()` assigns a default world first, `created` starts at 0 again, `applied` starts empty, and the expected 3 and the two recorded paths hold exactly as before.

The other point is order in `failures()`. At present the three flags are set before the link is constructed; afterwards the link will exist first and the flags will follow. That is safe because the factory's lambda reads `running` when it is called, not when it is created, and the fake messenger reads the flags at each call. As far as I know, the link creates an object only when a read finds none or an apply asks for a new one, so nothing is likely to have been created by the time the flags are set.

With `running` false, `signedIn` true and `rejectPictures` false, the read today asks the factory, gets a failure, and `name.ok()` is false with a non-empty failure text. Under the new arrangement the flag is already false when `readSigninName()` is called, so the result is the same. Even if a link did create its object at construction, the fake would answer the read with a failure once `running` is false, and the apply would fail in the factory. The expectations therefore do not depend on that detail, and a short comment in `init()` will say why adjusting the world afterwards works.

The bodies will refer to `m_world` and `m_link`, which follows the `m_` prefix that the project's classes use for private members. Two comments mention `world.created` and `world.applied` by name, so they need the new spelling too. Otherwise they would point at a variable that no longer exists.

No test case is needed for this, since the behaviour under test does not move. What should be pinned down is already pinned: the counts of 1 and 3, the list of applied paths, the success and failure of each outcome together with its text, and the recovery once `running` is true again. I will leave each of those checks in place with the same expected value, so a mistake in resetting `created` would show up in the existing comparisons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <optional>
 
 #include "messenger/MessengerLink.h"
 #include "support/FakeMessenger.h"
@@ -10,38 +12,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three reads in a row, yet world.created counts only one factory call, so every read after
+    // Runs before every test and every data row: a default world and a new link on it. The
+    // factory reads m_world when it is called, so a test may still adjust the world first.
+    void init()
+    {
+        m_world = FakeMessengerWorld();
+        m_link.emplace(m_world.factory());
+    }
+
+    // Three reads in a row, yet m_world.created counts only one factory call, so every read after
     // the first reuses the object the link holds.
     void readsCreateOnceAndReuse()
     {
-        FakeMessengerWorld world;
-        MessengerLink link(world.factory());
         for (int i = 0; i < 3; ++i) {
-            const Outcome<QString> name = link.readSigninName();
+            const Outcome<QString> name = m_link->readSigninName();
             QVERIFY(name.ok());
-            QCOMPARE(name.value(), world.account);
+            QCOMPARE(name.value(), m_world.account);
         }
-        QCOMPARE(world.created, 1);
+        QCOMPARE(m_world.created, 1);
     }
 
     void appliesCreateAFreshObjectEachTime()
     {
-        FakeMessengerWorld world;
-        MessengerLink link(world.factory());
-        QVERIFY(link.readSigninName().ok());
+        QVERIFY(m_link->readSigninName().ok());
         // Each apply asks the factory for a new object: the read made object 1 and the two applies
         // make objects 2 and 3.
-        QVERIFY(link.applyDisplayPicture(QStringLiteral("/a b/c.gif")).ok());
-        // An empty path is still handed to the messenger, as world.applied records it beside the
+        QVERIFY(m_link->applyDisplayPicture(QStringLiteral("/a b/c.gif")).ok());
+        // An empty path is still handed to the messenger, as m_world.applied records it beside the
         // real one.
-        QVERIFY(link.applyDisplayPicture(QString()).ok());
-        QCOMPARE(world.created, 3);
-        QCOMPARE(world.applied, (QStringList{QStringLiteral("/a b/c.gif"), QString()}));
+        QVERIFY(m_link->applyDisplayPicture(QString()).ok());
+        QCOMPARE(m_world.created, 3);
+        QCOMPARE(m_world.applied, (QStringList{QStringLiteral("/a b/c.gif"), QString()}));
         // The read after an apply uses the object the apply left.
-        QVERIFY(link.readSigninName().ok());
+        QVERIFY(m_link->readSigninName().ok());
         // The count stays at 3, so this read used the object the last apply left rather than
         // creating a fourth.
-        QCOMPARE(world.created, 3);
+        QCOMPARE(m_world.created, 3);
     }
 
     // A refused picture fails only the apply; no messenger or a signed-out account fails both the
@@ -66,16 +72,14 @@
         QFETCH(bool, rejectPictures);
         QFETCH(bool, readOk);
         QFETCH(bool, applyOk);
-        FakeMessengerWorld world;
-        world.running = running;
-        world.signedIn = signedIn;
-        world.rejectPictures = rejectPictures;
-        MessengerLink link(world.factory());
-        const Outcome<QString> name = link.readSigninName();
+        m_world.running = running;
+        m_world.signedIn = signedIn;
+        m_world.rejectPictures = rejectPictures;
+        const Outcome<QString> name = m_link->readSigninName();
         QCOMPARE(name.ok(), readOk);
         // The failure text is empty exactly when the outcome is ok, checked for both results.
         QCOMPARE(name.failure().isEmpty(), readOk);
-        const Status applied = link.applyDisplayPicture(QStringLiteral("/x.gif"));
+        const Status applied = m_link->applyDisplayPicture(QStringLiteral("/x.gif"));
         QCOMPARE(applied.ok(), applyOk);
         QCOMPARE(applied.failure().isEmpty(), applyOk);
     }
@@ -84,16 +88,18 @@
     // answers with a failure; nothing is cached.
     void heldObjectFailsOnceMessengerIsGone()
     {
-        FakeMessengerWorld world;
-        MessengerLink link(world.factory());
-        QVERIFY(link.readSigninName().ok());
-        world.running = false;
+        QVERIFY(m_link->readSigninName().ok());
+        m_world.running = false;
         // The held object now answers with a failure, though no new object was created.
-        QVERIFY(!link.readSigninName().ok());
-        world.running = true;
+        QVERIFY(!m_link->readSigninName().ok());
+        m_world.running = true;
         // Restoring the messenger makes reads succeed again, so the earlier failure was not kept.
-        QVERIFY(link.readSigninName().ok());
+        QVERIFY(m_link->readSigninName().ok());
     }
+
+private:
+    FakeMessengerWorld m_world; // before m_link, whose factory points at it
+    std::optional<MessengerLink> m_link;
 };
 
 QTEST_GUILESS_MAIN(TestMessengerLink)
